The hint tests in this file check whether a paragraph carries a note's colour, but not which text `_closing_hint_text` returns when a coloured note ends the paragraph. Cover a note after a reference entry, a note split over two runs, surrounding blanks, and paragraphs that close in plain text. Otherwise a wrong cut could mix the entry's words into the note unnoticed.

This file imports only `_extract_structural_dual_specs` and `_is_hint_para`. `_is_hint_para` answers yes or no for a whole paragraph. `_closing_hint_text` is declared beside it and makes a finer promise: it returns the text that closes the paragraph in a note's colour, from the last run of text back to the first plain one, stripped, and an empty string when the last run is plain. None of the tests in this file pins that promise.

The gap matters because the yes-or-no answer cannot tell two layouts apart. Take the plain entry `[1] 论文[J]. 2020.` followed by a red `期刊请写明页码`, and then the same two runs in reverse order. `_is_hint_para` is true for both, since one coloured run with text is enough wherever it stands. `_closing_hint_text` should return `期刊请写明页码` for the first layout and an empty string for the second. Today neither value is checked here. With the new table both are, so a mistake in the direction of the scan shows up as a wrong string.

I keep this as a separate test in the `HintPara` suite instead of adding a column to the existing boolean table. Most of the boolean cases hold a single run, so a closing text would say little about them, while the new cases need several runs in a chosen order. `fpt::para` writes exactly one run, so I add a small `text_run` helper that writes one run with its properties, and each case but the callout one joins such runs inside its own `w:p`. The helper sets `xml:space="preserve"`, as `fpt::para` does, so that the case with blanks round the note states plainly that they belong to the text.

The cases follow the declared contract. A note split over two red runs must come back whole, which rules out reading the last run alone. A red `示例：` before the entry must stay out of the result, which rules out collecting every coloured run. A closing run in `222222` counts as plain, because the colours are read as `_is_hint_para` reads them and that grey passes there like black. A red callout anchored in a plain paragraph also gives an empty string, because only the paragraph's own text counts. For that case I reuse `callout_para`, which puts its note in a paragraph nested in the text box.

I leave out a tab in the middle of a note. The declaration says that tabs read as blanks, but I would want to check the exact character in the implementation before fixing it in an expectation. I also leave out a plain run that holds only a tab after the note, since it is not clear from the declaration whether such a run counts as a run of text. Nothing outside the tests has to change: the function is already declared in the `format_profile` header that this file includes, so one more using-declaration makes it available.

@@ -4,6 +4,7 @@
 #include "core/format_profile/format_profile.h"
 #include "fixtures.h"
 
+using format_profile::_closing_hint_text;
 using format_profile::_extract_structural_dual_specs;
 using format_profile::_is_hint_para;
 
@@ -54,6 +55,41 @@
     SCOPED_TRACE(c.name);
     auto doc = fpt::parse_body(c.body);
     EXPECT_EQ(_is_hint_para(fpt::first_para(doc)), c.want);
+  }
+}
+
+// One run of `text` with the run properties `rpr`, for paragraphs made of several runs.
+static std::string text_run(const std::string& text, const std::string& rpr = "") {
+  return "<w:r><w:rPr>" + rpr + "</w:rPr><w:t xml:space=\"preserve\">" + text + "</w:t></w:r>";
+}
+
+// The closing note is read from the paragraph's end back to the nearest plain run, so colour
+// before that run is no part of it, and a paragraph that closes in plain text has none.
+TEST(HintPara, ClosingTextReachesBackToTheNearestPlainRun) {
+  const std::string red = R"(<w:color w:val="FF0000"/>)";
+  const std::string entry = text_run("[1] 论文[J]. 2020.");
+  const std::string note = text_run("期刊请写明页码", red);
+  const struct {
+    const char* name;
+    std::string body;
+    const char* want;
+  } CASES[] = {
+      {"a red note after an entry", "<w:p>" + entry + note + "</w:p>", "期刊请写明页码"},
+      {"blanks round the note are stripped", "<w:p>" + entry + text_run("  期刊请写明页码 ", red) + "</w:p>",
+       "期刊请写明页码"},
+      {"a note split over two runs",
+       "<w:p>" + entry + text_run("期刊", red) + text_run("请写明页码", red) + "</w:p>", "期刊请写明页码"},
+      {"red before the entry is left out", "<w:p>" + text_run("示例：", red) + entry + note + "</w:p>",
+       "期刊请写明页码"},
+      {"a plain run closes the paragraph", "<w:p>" + note + entry + "</w:p>", ""},
+      {"a closing grey the page shows black",
+       "<w:p>" + entry + text_run("期刊请写明页码", R"(<w:color w:val="222222"/>)") + "</w:p>", ""},
+      {"a red callout anchored in a plain paragraph", callout_para("正文内容。", "", "小四号宋体"), ""},
+  };
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.name);
+    auto doc = fpt::parse_body(c.body);
+    EXPECT_EQ(_closing_hint_text(fpt::first_para(doc)), c.want);
   }
 }
 
